Every row with subtitles keeps its own copy of the track list in the catalog, even when a row just before it carries the same tracks. Rows close together that have equal lists should share one stored list, so large catalogs take less memory and storage, while each row still reads back the same subtitles.

In `commit()`, a row whose `subtitles` list is not empty always pushes that list onto `data.subtitles`, and `record.subtitles` becomes the new size of that vector. Nothing compares the list with the ones already there. If three rows carry the lists A, A and B, the vector ends up with three entries and the records hold 1, 2 and 3. The second entry repeats labels and addresses that the first already holds. Because the record refers to the list by number, two records can hold the same number without any change to the record itself.

I want the row's list compared with the latest stored lists before a new one is added. In the example the vector then holds two entries and the records hold 1, 1 and 2. Equal lists most plausibly come from one title offered in several variants, and such rows probably lie near each other. A window of the eight latest lists should therefore catch most repeats. Searching the whole vector for every row would make the cost grow quadratically with the number of lists. A hash index like those used for the shared texts would need a hash over tracks and more state to reset, which is too much for this gain. The window needs no state of its own, since it reads the lists already in `data().subtitles`.

The window counts stored lists, not rows, so rows without subtitles or with a repeated list do not use it up. If A is followed by seven different lists, the next A still gets number 1. After eight different lists, A is out of reach and is stored again, which costs memory but gives the right result. Equality includes order, so the same tracks in another order remain a separate list. A row without subtitles still gets 0. When a match is found, the row's own list is not moved away, but `clearRow()` runs at the end of `commit()` anyway.

A test should build items with equal neighbouring lists and check that `subtitles()` returns the same object for both rows, while a row with different tracks gets its own list. It should also check that `item()` gives back the original tracks. A round trip through `Image` is worth including, because several records now point at one list; reading back probably only needs each number to be in range, but that should be confirmed. The `memoryBytes()` result should drop for catalogs with such repeats, and that is the intended effect.

@@ -636,6 +636,25 @@
         return index;
     }
 
+    // Equal subtitle lists come from rows close together (one title in several variants), so
+    // only this many of the latest lists are compared before the row's own is added.
+    static constexpr std::size_t kRecentSubtitles = 8;
+
+    // The row's subtitle list as its record names it: 0 for none, else the index + 1.
+    std::uint32_t keepSubtitles()
+    {
+        if (subtitles.isEmpty())
+            return 0;
+        std::vector<QList<SubtitleTrack>> &lists = data().subtitles;
+        const std::size_t oldest = lists.size() - std::min(lists.size(), kRecentSubtitles);
+        for (std::size_t i = lists.size(); i > oldest; --i) {
+            if (lists[i - 1] == subtitles)
+                return static_cast<std::uint32_t>(i);
+        }
+        lists.push_back(std::move(subtitles));
+        return static_cast<std::uint32_t>(lists.size());
+    }
+
     // A stored address that reads prefix + id + "." + extension is kept as those parts.
     void findPattern()
     {
@@ -814,10 +833,7 @@
         if (f.set)
             record.present |= std::uint16_t(1u << i);
     }
-    if (!s->subtitles.isEmpty()) {
-        data.subtitles.push_back(std::move(s->subtitles));
-        record.subtitles = static_cast<std::uint32_t>(data.subtitles.size());
-    }
+    record.subtitles = s->keepSubtitles();
     data.records.push_back(record);
     s->clearRow();
     return static_cast<Row>(data.records.size() - 1);
